When a client talks to a node agent through an encryptor, a failed request is reported with the raw encrypted bytes of the answer as its text. The status is there, but the agent's own explanation cannot be read.

Error answers that arrive encrypted should be reported with their decrypted text, under the same typed errors as today. If such a text cannot be decrypted, the error should still carry the status, and say that the answer was encrypted and why it is unreadable. Error answers in plain text, and successful answers, must behave as they do now.

With an encryptor, `send_once` encrypts the body, calls `http_->request` and only then looks at the content type, decodes the nonce and decrypts. `HttpClient::request` throws a typed error for any status of 400 and above, so for those statuses the code after the call never runs. The thrown `HttpStatusError` takes the body as it came over the wire. The comment saying that error pages throw at the content type check is therefore misleading: an answer with an error status has already left the function by then.

For a concrete case, suppose an agent answers 404 with the plaintext `{"message":"no such set"}`, which is 25 bytes. Encrypted with ChaCha20-Poly1305 it becomes 41 bytes, because the tag adds 16. Today the error message is `[404] ` followed by those 41 binary bytes, which tells the user nothing and may garble a terminal. With the change it becomes `[404] {"message":"no such set"}`.

My first thought is to catch `HttpStatusError` around the existing call, decrypt its body and throw again. That cannot work, because the exception holds only status, body and URL. The nonce travels in a response header, and so does the content type that says whether the body is encrypted at all. `HttpClient` also offers `send`, documented as the same call without the status check, and `throw_http_status_error`, which raises the typed error for a status. Together they let me keep the whole response until its text is ready, and no header has to change. The branch without an encryptor keeps calling `http_->request`, since it has nothing to decrypt.

The status check has to come before the content type check. An error answer in plain text, for instance a 502 from a proxy in front of the agent, must remain an `HttpStatusError` with its own text. If the content type were checked first, it would turn into a `ValueError` about an unsuitable content type and the status would be lost. So `error_text` returns the body untouched when the content type is not the encrypted one. It does the same for an empty body, where there is nothing to read.

Decryption of an error answer can itself fail: the nonce header may be missing or malformed, or the key may be wrong. Letting that `ValueError` escape would hide the status, which is the more important fact. It would also break the re-authentication in `request`, which depends on `HttpUnauthorized` being thrown for a 401. I therefore catch it and put a short description in place of the ciphertext. For the 404 above with a wrong key, the message reads `[404] encrypted answer of 41 bytes, unreadable: Decryption failed: the message is not authentic (invalid tag)`. With no nonce header, the reason is the invalid nonce length instead.

Successful answers stay strict. An answer below 400 still needs exactly the encrypted content type, still fails with the same "Not suitable content type" text otherwise, and a decryption failure there still reaches the caller. Both paths need the content type comparison and the nonce handling, so I move these into two small helpers, `is_encrypted` and `decrypt_body`, instead of writing them twice.

One detail remains to be checked. The typed error also carries a URL, and I pass `resp.effective_url`, the address that actually answered. `HttpClient::request` probably passes either that or the requested URL. The URL is not part of the message text that `HttpStatusError` builds, so the difference would matter only to code that reads `url()` directly.

Tests should use a local server and an encryptor with a known key. They should pin down an encrypted 404 whose `body()` is the plaintext, an encrypted 401 that still leads to one re-authentication and a second attempt, and a plain-text 500 whose text is unchanged. They should also cover an encrypted 400 made with another key, which must keep its status and give the reason. A 200 answer with a plain content type should still throw the `ValueError`, to show that the strict check survives.

@@ -4,7 +4,8 @@
  * collection, resource_url adds a uuid through url_join, and action_url and invoke_url append
  * fixed segments. Every call goes through request, which handles the dry run, sets the auth
  * headers and retries once with fresh authentication after HttpUnauthorized. send_once performs
- * the exchange and, with an encryptor, encrypts the body and decrypts the answer. decode_json
+ * the exchange and, with an encryptor, encrypts the body and decrypts the answer, including the
+ * text of an error answer before its typed error is thrown. decode_json
  * parses answers and records in a thread-local the last request that produced JSON.
  */
 #include "clients/collection_client.hpp"
@@ -64,6 +65,32 @@
                                              const std::string& uuid) const {
   return action_url(collection, name, uuid) + "/" + INVOKE_SEGMENT;
 }
+
+namespace {
+
+bool is_encrypted(const HttpResponse& resp) {
+  return resp.header("content-type").value_or("") == ENCRYPTED_JSON_CONTENT_TYPE;
+}
+
+std::string decrypt_body(const Encryptor& encryptor, const HttpResponse& resp) {
+  // A missing nonce header gives an empty string to decode.
+  std::string nonce = base64_decode(resp.header(NONCE_HEADER).value_or(""));
+  return encryptor.decrypt(resp.body, nonce);
+}
+
+// The readable text of an error answer. Plain and empty bodies are returned as they are.
+std::string error_text(const Encryptor& encryptor, const HttpResponse& resp) {
+  if (resp.body.empty() || !is_encrypted(resp)) return resp.body;
+  try {
+    return decrypt_body(encryptor, resp);
+  } catch (const ValueError& e) {
+    // The status matters more than the failed decryption, so the reason becomes the error's text
+    // instead of replacing the error.
+    return "encrypted answer of " + std::to_string(resp.body.size()) + " bytes, unreadable: " + e.what();
+  }
+}
+
+}  // namespace
 
 HttpResponse CollectionBaseClient::send_once(const std::string& method, const std::string& url, const HttpOptions& opts) {
   // Without an encryptor, the options go to the HTTP client unchanged.
@@ -80,15 +107,15 @@
   // Only params, the filtered headers and the encrypted data are sent. The json and form fields
   // are not copied.
   sent.data = std::move(enc.body);
-  HttpResponse resp = http_->request(method, url, sent);
-  std::string content_type = resp.header("content-type").value_or("");
-  // The answer must carry exactly the encrypted content type. Any other answer, error pages
-  // included, throws here.
-  if (content_type != ENCRYPTED_JSON_CONTENT_TYPE)
-    throw ValueError("Not suitable content type " + content_type + " for encrypted response");
-  // A missing nonce header gives an empty string to decode.
-  std::string nonce = base64_decode(resp.header(NONCE_HEADER).value_or(""));
-  resp.body = encryptor_->decrypt(resp.body, nonce);
+  // send() returns error statuses instead of throwing them: the typed errors do not keep the
+  // headers, which are needed to decrypt the text.
+  HttpResponse resp = http_->send(method, url, sent);
+  if (resp.status >= 400) throw_http_status_error(resp.status, error_text(*encryptor_, resp), resp.effective_url);
+  // Any answer without an error status must carry exactly the encrypted content type.
+  if (!is_encrypted(resp))
+    throw ValueError("Not suitable content type " + resp.header("content-type").value_or("") +
+                     " for encrypted response");
+  resp.body = decrypt_body(*encryptor_, resp);
   return resp;
 }
 
